The exchange tool repeats the same work in several places. Reading a day or a quote out of a database row is written out separately in each lookup and when a database is taken into use. The wording of the quote days sits in the middle of the already long calculation, with its own list joining beside the existing one. A change to how a row is read must be made several times, and one copy is easily missed. Please have each of these rules stated once. Lookups, captions, results, message texts and remembered values must stay exactly as they are.

The database answers with an optional row of fields, and the tool needs two things from it: a day, or a nominal and a value. At present the code that gets them is repeated. `Adopt`, `LatestDate` and `LatestDateBetween` each check that there is a row, check that it is not empty, read column 0 with `AsDateTime` and reduce the result with `DayOf`. `FindLatestQuote` does the same for column 2, with the check written as a size below 3.

The quote half is repeated as well. `FindQuote` and `FindLatestQuote` both set `Found`, read the nominal with `AsInteger` from column 0 and read the value with `AsCurrency` from column 1. These copies agree today, but nothing keeps them in agreement. If the rule for an unusable row changes, it has to be found and changed in each function.

The third repetition is in the calculation. Under `LatestQuote` it builds two lists of phrases, `missing` and `found`, then joins the first with a hand-written loop and the second by indexing `found[0]` and `found[1]`. Meanwhile `JoinLines` already does the general job, except that its separator is fixed to a newline. That block also works out which day dates the definition, so about thirty lines of wording stand between the conversion and the result lines.

I start with the row reading. A helper `DayInColumn` takes the optional row and a column index and returns an optional day. It gives nothing when there is no row, when `row->size() <= column`, or when the field holds no date. For column 0 the size check is the same as the present test for an empty row, and for column 2 it is the same as the present test for a size below 3.

The second helper, `QuoteInRow`, turns an optional row into a `TQuote`. It keeps the bound of two columns and sets `Found` only past that bound. The nominal and value stay optionals, so a row with an unreadable value still counts as found, and the later validity check in `Convert` still decides whether it is usable. The comment that explains this now belongs to the helper, because that is where the rule is applied.

With both helpers, `FindLatestQuote` asks for the day first and returns an empty result when there is none. This order matters. `QuoteInRow` accepts a row of two columns, whereas a dated quote needs three, so the missing day has to be what rejects a two-column row. The returned pair then holds the quote and its day, as it does now.

I considered merging `FindQuote` and `FindLatestQuote` into one function with a query argument, since their parameters are the same three values. They differ in what they promise, though: the exact lookup works without a date column, and the dated one refuses a row that lacks it. One function would need a flag for that difference. Sharing only the row reading removes the risky repetition and leaves each lookup's query readable where it is issued. Both lookups, and `LatestDate` and `LatestDateBetween`, are called from outside the class, so their signatures stay as they are.

For the wording, `JoinLines` becomes `JoinTexts` with a separator argument. The result text passes a newline, and the quote days pass a comma and a blank. An empty list still gives an empty string and there is still no separator at the end, so the results text does not change.

The quote-day logic moves into `DescribeQuoteDays`, which returns a small struct with the text and the day for the definition. The two belong together because the same three cases decide both: some quote is missing, all quotes share a day, or the days differ. I keep it as a free function in the unnamed namespace, because it needs only the used quotes and the chosen day, and the class declaration does not have to change for it.

The calculation then binds `quoteDays` and `definitionDay` from that struct. Without `LatestQuote` they are an empty string and the chosen day, which are the present initial values. When no quote is used, the helper returns the same pair. Every other case gives a non-empty text, so testing `quoteDays.empty()` is equivalent to the present condition on `LatestQuote` and `used`, and the results caption keeps its default in the same situations.

Here is a case with two different days. Take a EUR reference, a chosen day of 39813, which is 12.31.2008, a USD quote of day 39812 and a GBP quote of day 39813, both used. The present code compares the second day with the first, clears `sameDay`, takes the larger of `from.Day` and `to.Day`, and produces "USD quote of 12.30.2008, GBP quote of 12.31.2008" with 39813 for the definition. The new code tracks the latest day while it walks the used quotes and reaches the same text and the same 39813. If both quotes were of day 39812, both versions would give "quotes of 12.30.2008" and 39812.

The missing case needs the same care. If the USD quote is found and the GBP quote is not, the present code keeps the chosen day as `definitionDay` and writes "no GBP quote on or before 12.31.2008". The helper checks `missing` before anything else and returns the chosen day with that text, so the found USD phrase is still left out. A missing quote carries a day of 0, which can upset `sameDay` and the latest day, but neither is consulted once something is missing.

Fractions deserve a check, because `DayOf` now runs inside the shared reader. For a newest row whose first column holds 39813.75, `LatestDate` currently returns 39813, and `Adopt` formats that day as "Rates of 12.31.2008". With `DayInColumn` both receive 39813 directly, and `Adopt` no longer reduces the value itself. A first column that is not a date still falls back to today in `LatestDate`, to the day of `last` in `LatestDateBetween`, and to "No rates" in `Adopt`.

Since behaviour must not move, existing tests of the lookups should pass untouched. The points most worth pinning down are a dated lookup whose row has only two columns, which must report no quote, and the quote-day texts for one used quote, two on the same day, two on different days, one missing and both missing. For the different-day case a test should also put the later quote on the From side, because the latest day is now gathered in a loop instead of from the two named quotes.

@@ -27,14 +27,64 @@
 
 std::string DayText(double day) { return ValueToText(TValue::MakeDateTime(day)); }
 
-// Puts newlines between lines and none at the end; an empty list gives an empty string.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Puts separator between parts and none at the end; an empty list gives an empty string.
+std::string JoinTexts(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
   }
   return text;
+}
+
+// The day in a column of a row; nullopt when there is no row, the row is too short or the column
+// holds no date.
+std::optional<double> DayInColumn(const std::optional<TRatesRow>& row, std::size_t column) {
+  if (!row || row->size() <= column) return std::nullopt;
+  const std::optional<double> date = (*row)[column].AsDateTime();
+  if (!date) return std::nullopt;
+  return DayOf(*date);
+}
+
+// Found is set once a row with at least two columns comes back; Convert's Valid then decides
+// whether its nominal and value are usable.
+TQuote QuoteInRow(const std::optional<TRatesRow>& row) {
+  TQuote quote;
+  if (!row || row->size() < 2) return quote;
+  quote.Found = true;
+  quote.Nominal = (*row)[0].AsInteger();
+  quote.Value = (*row)[1].AsCurrency();
+  return quote;
+}
+
+// What the results say about the days of the quotes used, and the day that dates the definition.
+struct TQuoteDays {
+  std::string Text;
+  double DefinitionDay;
+};
+
+// Describes the latest quotes on or before day; with none used the text is empty.
+TQuoteDays DescribeQuoteDays(const std::vector<std::pair<const TCurrency*, const TExchange::TDatedQuote*>>& used,
+                             double day) {
+  if (used.empty()) return {"", day};
+  std::vector<std::string> missing, found;
+  const double firstDay = used.front().second->Day;
+  double latestDay = firstDay;
+  bool sameDay = true;
+  for (const auto& [currency, quote] : used) {
+    if (!quote->Quote.Found) {
+      missing.push_back("no " + currency->CharCode + " quote on or before " + DayText(day));
+      continue;
+    }
+    found.push_back(currency->CharCode + " quote of " + DayText(quote->Day));
+    if (quote->Day != firstDay) sameDay = false;
+    latestDay = std::max(latestDay, quote->Day);
+  }
+  if (!missing.empty()) return {JoinTexts(missing, ", "), day};
+  // When every quote is from one day, that day also dates the definition.
+  if (sameDay) return {(used.size() == 1 ? "quote of " : "quotes of ") + DayText(firstDay), firstDay};
+  // Otherwise the latest day dates the definition, and the day of each quote is listed.
+  return {JoinTexts(found, ", "), latestDay};
 }
 
 }  // namespace
@@ -99,10 +149,8 @@
   out.References = db->ReferenceCurrencies();
   // The first column of the newest row is the date of the latest rates; an empty row or a non-date
   // value gives "No rates".
-  const std::optional<TRatesRow> newest = db->FirstRow(TRatesQuery::Latest, {});
-  std::optional<double> day;
-  if (newest && !newest->empty()) day = (*newest)[0].AsDateTime();
-  out.RatesText = day ? "Rates of " + DayText(DayOf(*day)) : "No rates";
+  const std::optional<double> day = DayInColumn(db->FirstRow(TRatesQuery::Latest, {}), 0);
+  out.RatesText = day ? "Rates of " + DayText(*day) : "No rates";
   // Only a database that answered replaces the one in use.
   Close();
   Database_ = std::move(db);
@@ -115,8 +163,7 @@
 double TExchange::LatestDate() {
   if (Database_ != nullptr) {
     const std::optional<TRatesRow> row = Database_->FirstRow(TRatesQuery::Latest, {});
-    if (row && !row->empty())
-      if (const std::optional<double> day = (*row)[0].AsDateTime()) return DayOf(*day);
+    if (const std::optional<double> day = DayInColumn(row, 0)) return *day;
   }
   return DayOf(Engine_->CurrentDateTime());
 }
@@ -126,42 +173,27 @@
   if (Database_ != nullptr) {
     const std::optional<TRatesRow> row = Database_->FirstRow(
         TRatesQuery::LatestBetween, {TRatesParameter::OfDate(first), TRatesParameter::OfDate(last)});
-    if (row && !row->empty())
-      if (const std::optional<double> day = (*row)[0].AsDateTime()) return DayOf(*day);
+    if (const std::optional<double> day = DayInColumn(row, 0)) return *day;
   }
   return DayOf(last);
 }
 
-// Found is set once a row with at least two columns comes back; Convert's Valid then decides
-// whether its nominal and value are usable.
 TQuote TExchange::FindQuote(std::int32_t reference, std::int32_t currency, double day) {
-  TQuote quote;
-  if (Database_ == nullptr) return quote;
-  const std::optional<TRatesRow> row = Database_->FirstRow(
+  if (Database_ == nullptr) return {};
+  return QuoteInRow(Database_->FirstRow(
       TRatesQuery::Quote,
-      {TRatesParameter::OfInteger(reference), TRatesParameter::OfInteger(currency), TRatesParameter::OfDate(day)});
-  if (!row || row->size() < 2) return quote;
-  quote.Found = true;
-  quote.Nominal = (*row)[0].AsInteger();
-  quote.Value = (*row)[1].AsCurrency();
-  return quote;
+      {TRatesParameter::OfInteger(reference), TRatesParameter::OfInteger(currency), TRatesParameter::OfDate(day)}));
 }
 
 // A row without a readable date in its third column counts as no quote, so Found stays false.
 TExchange::TDatedQuote TExchange::FindLatestQuote(std::int32_t reference, std::int32_t currency, double day) {
-  TDatedQuote dated;
-  if (Database_ == nullptr) return dated;
+  if (Database_ == nullptr) return {};
   const std::optional<TRatesRow> row = Database_->FirstRow(
       TRatesQuery::QuoteOnOrBefore,
       {TRatesParameter::OfInteger(reference), TRatesParameter::OfInteger(currency), TRatesParameter::OfDate(day)});
-  if (!row || row->size() < 3) return dated;
-  const std::optional<double> quoteDay = (*row)[2].AsDateTime();
-  if (!quoteDay) return dated;
-  dated.Quote.Found = true;
-  dated.Quote.Nominal = (*row)[0].AsInteger();
-  dated.Quote.Value = (*row)[1].AsCurrency();
-  dated.Day = DayOf(*quoteDay);
-  return dated;
+  const std::optional<double> quoteDay = DayInColumn(row, 2);
+  if (!quoteDay) return {};
+  return {QuoteInRow(row), *quoteDay};
 }
 
 // ---- calculation --------------------------------------------------------------------
@@ -271,34 +303,9 @@
     if (f.NumCode != r.NumCode) used.emplace_back(&f, &from);
     if (t.NumCode != r.NumCode) used.emplace_back(&t, &to);
   }
-  std::string quoteDays;
-  double definitionDay = day;
-  if (request.LatestQuote && !used.empty()) {
-    std::vector<std::string> missing, found;
-    bool sameDay = true;
-    for (const auto& [currency, quote] : used) {
-      if (!quote->Quote.Found) {
-        missing.push_back("no " + currency->CharCode + " quote on or before " + dateText);
-        continue;
-      }
-      found.push_back(currency->CharCode + " quote of " + DayText(quote->Day));
-      if (quote->Day != used.front().second->Day) sameDay = false;
-    }
-    if (!missing.empty()) {
-      quoteDays = missing.front();
-      for (std::size_t i = 1; i < missing.size(); ++i) quoteDays += ", " + missing[i];
-    } else if (sameDay) {
-      // When every quote is from one day, that day also dates the definition.
-      definitionDay = used.front().second->Day;
-      quoteDays = (used.size() == 1 ? "quote of " : "quotes of ") + DayText(definitionDay);
-    } else {
-      // With one quote sameDay stays true, so this branch always has two found quotes on different
-      // days. The later day dates the definition, and both days are listed.
-      definitionDay = std::max(from.Day, to.Day);
-      quoteDays = found[0] + ", " + found[1];
-    }
-    out.ResultsCaption = "Results: " + quoteDays;
-  }
+  // Without LatestQuote there are no quote days to report, and the chosen day dates the definition.
+  const auto [quoteDays, definitionDay] = request.LatestQuote ? DescribeQuoteDays(used, day) : TQuoteDays{"", day};
+  if (!quoteDays.empty()) out.ResultsCaption = "Results: " + quoteDays;
   if (request.ShowQuotes) {
     // An empty line separates the result from the quote lines.
     lines.emplace_back();
@@ -313,7 +320,7 @@
       lines.push_back(
           ConversionDefinition(f.CharCode, t.CharCode, DayText(definitionDay), r.CharCode, conversion.Formula));
   }
-  out.Results = JoinLines(lines);
+  out.Results = JoinTexts(lines, "\n");
   out.Converted = true;
   Remembered_ = {dateText, r.CharCode, f.CharCode, t.CharCode, conversion, fromQuote,
                  toQuote,  f.NumCode,  t.NumCode,  r.NumCode,  quoteDays};
